The tests for reading a service's result out of a SOAP envelope ask for a single element name and use well-behaved envelopes. They do not check the order of preference between several names, a result that stands in the Header, a result that comes twice, or a second Body. None of them reads a result out of an answer that came over the connection. A mistake there could make a program take the wrong authority answer as the outcome of a call. Please cover these cases, including that an ambiguous answer stops the call and is still saved.

`ConteudoResultado` picks the part of an answer that a service treats as the authority's word. The present table checks the basics: prefix and case, a result that exists only in a comment or a CDATA section, a commented result before the real one, and text that is not XML. Each of those documents leaves at most one sensible answer. The harder promises, about what happens when there are several candidates, have no case in this table.

The interface promises more than the table shows. Names are given in order of preference, a SOAP envelope is searched only in its Body, and a repeated result element or a second Body raises `EZIDeDFeException`. These rules decide which answer is believed, so a regression in them would be quiet: the program would go on with a well-formed but wrong result.

The cause of the first gap is in the test body. It always passes a list with `fooResult` as its one entry, so no row can express a preference. Rows need a way to say which names they ask for. I give `CasoResultado` a last field, `nomes`, with `fooResult` as its default, so the present rows stay as they are and keep asking exactly what they ask today.

I keep that field as comma-separated text and split it in the test. A `QStringList` member would also work, but the struct holds plain `const char *` fields, and a literal keeps each row readable on its own. An element name cannot contain a comma, so the separator is safe.

One document shows what this buys. Its Body holds `outroResult` with `<ret>1</ret>`, followed by `fooResult` with `<ret>2</ret>`. With the present test body the only possible question is for `fooResult`, and the answer is `<ret>2</ret>`. With the new field, the order `fooResult,outroResult` expects `<ret>2</ret>` and the order `outroResult,fooResult` expects `<ret>1</ret>`.

Both orders on the same document are needed. A reader that ignored the list and took the first match in the document would pass the second order and fail the first, while one that always took the last match would do the opposite. A third row asks for a name that is absent and then for `fooResult`, which shows that a missing preferred name does not end the search.

For the Header I want two rows. When the result stands only there, the expected content is empty. When the Header holds 100 and the Body holds 217, the expected content is `<ret>217</ret>`. The second row also shows that the Header's element does not count towards a repeated result, since counting it would raise instead of returning a value.

The comment rows already come as a pair, one with the text only in the comment and one with a real element after it. CDATA has only the first half. I add the other half, with 100 inside the section and 217 in the element, so a plain text search would be caught there too. The comment above the table says that 100 stands only in the comment, which would no longer be true, so I reword it to cover the new places.

Envelopes that must be refused do not fit this table, because its test compares a returned text and has no way to expect an exception. A flag in the struct would split the test body into two unrelated checks. I prefer a small suite of its own, `EnvelopeAmbiguo`, whose rows carry just the inside of the envelope and whose single check is the exception.

Its rows cover a repeated result with different contents, the same result with equal contents, and a repetition that differs in prefix and case. The equal pair matters because a reader might be tempted to accept it as harmless. The remaining rows have two Body elements: one result in each, an empty second Body, and an empty first Body. The last two contain just one result, so they pin the rule about the Body itself and cannot pass merely because the result is repeated.

The exception is a meaningful check here because malformed text does not raise: the `NaoEhXml` row expects an empty result. So a slip in one of my literals would make its row fail instead of passing for the wrong reason. In the new envelopes that have a Header or must be refused I use the SOAP 1.2 namespace in place of the short `urn:s`, because the Body rule is stated for SOAP envelopes and probably should not depend on how the reader recognises one.

The table works on hand-written strings, so I also want two tests through the fake authority. The first sends the result in `nfeResultMsg`, then in `ret:nfeResultMsg`, and reads it from `RetornoWS`. Both must give exactly the content the authority was told to send, and asking the same answer for `cteResultMsg` must give nothing. I keep that content in plain ASCII, because the subject is finding the element and not the encoding of its text.

The second test receives an envelope with `nfeResultMsg` twice and reads it in `aoTratar`, the point where a real service would interpret its answer. `Executar` must raise, one file must remain in the save folder, and `PodeTerChegado` must answer true, because the request was received and answered even though its result is refused. I also record that the reading step ran; otherwise an earlier failure with the same exception type could satisfy `EXPECT_THROW`.

The expectation of one saved file holds because the test sets `ArqResp` and leaves `ArqEnv` unset. It still has to be confirmed by running it that an exception from `aoTratar` follows the same route as any other failure while the answer is treated. All of this stays on the test side: the production code is not touched, and the present rows and their expected values remain. The opening comment also names the refusal, so a reader knows that this part covers it.

@@ -5,7 +5,8 @@
  * authority, sets the certificate and scripts a good answer. A test then changes one thing, calls
  * `Executar` and compares the sides. Settings, result codes and recorded requests carry over
  * between calls in one test, so later checks often depend on earlier ones. The last parts leave
- * the status call to cover TLS versions, a token's key, reading the result out of an envelope, and
+ * the status call to cover TLS versions, a token's key, reading the result out of an envelope,
+ * refusing an envelope that leaves the result in doubt, and
  * whether a request may have reached its destination.
  */
 #include "Comum.h"
@@ -543,6 +544,53 @@
     }
 }
 
+// The result is read out of an envelope that came over the connection, not one written by hand.
+TEST_F(WebService, ResultadoLidoDoEnvelopeRecebido)
+{
+    // Plain ASCII: the subject here is finding the element, not the encoding of its text.
+    const QByteArray resultado = "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                 "<tpAmb>2</tpAmb><cStat>107</cStat></retConsStatServ>";
+    WSStatusTeste ws(&c);
+    for (const char *elemento : {"nfeResultMsg", "ret:nfeResultMsg"}) {
+        SefazFalsa::Cenario cenario;
+        cenario.resultado = resultado;
+        cenario.elementoResultado = elemento;
+        sefaz->responde(Caminho, cenario);
+        ASSERT_TRUE(ws.Executar()) << elemento;
+        EXPECT_EQ(TDFeWebService::ConteudoResultado(ws.RetornoWS, {QStringLiteral("nfeResultMsg")}),
+                  QString::fromUtf8(resultado))
+            << elemento;
+        // The result element of another service is not in this answer.
+        EXPECT_TRUE(TDFeWebService::ConteudoResultado(ws.RetornoWS, {QStringLiteral("cteResultMsg")}).isEmpty())
+            << elemento;
+    }
+}
+
+// An answer with two results stops the call while it is treated. The request did arrive, and the
+// answer is still saved for whoever has to find out what the authority meant.
+TEST_F(WebService, RespostaComDoisResultadosERecusadaESalva)
+{
+    const QByteArray resultado = "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"
+                                 + RespostaOk + "</nfeResultMsg>";
+    const QByteArray envelope = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + resultado
+                                + resultado + "</s:Body></s:Envelope>";
+    sefaz->responde(Caminho, {200, envelope, {}, 0, false});
+    WSStatusTeste ws(&c);
+    ws.ArqResp = QStringLiteral("sta");
+    c.Configuracoes().Geral().setSalvar(true);
+    // Tells a refusal of the envelope from a failure before the answer was read.
+    bool leu = false;
+    ws.aoTratar = [&] {
+        leu = true;
+        TDFeWebService::ConteudoResultado(ws.RetornoWS, {QStringLiteral("nfeResultMsg")});
+    };
+    EXPECT_THROW(ws.Executar(), EZIDeDFeException);
+    EXPECT_TRUE(leu);
+    EXPECT_EQ(sefaz->requisicoes().size(), 1);
+    EXPECT_EQ(salvos().size(), 1);
+    EXPECT_TRUE(ws.PodeTerChegado());
+}
+
 TEST_F(WebService, AutoridadeValidaOCorpoPeloSchema)
 {
     WSStatusTeste ws(&c);
@@ -677,6 +725,8 @@
     // The expected content inside the result element, or an empty text when there is no such
     // element.
     const char *esperado;
+    // The element names asked for, in order of preference and separated by commas.
+    const char *nomes = "fooResult";
 };
 
 // No set-up of its own: the function under test is static and needs neither a component nor an
@@ -687,14 +737,17 @@
 
 TEST_P(ResultadoDoEnvelope, SoOElementoDeVerdade)
 {
-    // The name is given once, without prefix and in one spelling; the match must find
-    // `w:FOORESULT` as well.
-    EXPECT_EQ(TDFeWebService::ConteudoResultado(QString::fromUtf8(GetParam().envelope), {QStringLiteral("fooResult")}),
+    // Each name is given without prefix and in one spelling; the match must find `w:FOORESULT` as
+    // well.
+    const QStringList nomes = QString::fromLatin1(GetParam().nomes).split(QLatin1Char(','));
+    EXPECT_EQ(TDFeWebService::ConteudoResultado(QString::fromUtf8(GetParam().envelope), nomes),
               QString::fromUtf8(GetParam().esperado));
 }
 
-// The pairs of 100 and 217 show which text was read: 100 stands only in the comment and 217 in the
-// real element, so a plain text search would return 100. Blanks around the content are trimmed, as
+// The pairs of 100 and 217 show which text was read: 100 stands only where no result counts (a
+// comment, a CDATA section, the SOAP Header) and 217 in the real element, so a plain text search
+// would return 100. The two cases of preference ask the same envelope for the same names in
+// opposite orders, so the order in the document cannot satisfy both. Blanks around the content are trimmed, as
 // " <ret>1</ret> " gives "<ret>1</ret>". Text that is not well-formed XML gives an empty result
 // and no error.
 INSTANTIATE_TEST_SUITE_P(
@@ -716,8 +769,73 @@
         CasoResultado{"SoNumCDATA", "<s:Envelope xmlns:s=\"urn:s\"><s:Body><x><![CDATA[<fooResult><ret>100</ret></fooResult>]]>"
                                     "</x></s:Body></s:Envelope>",
                       ""},
+        CasoResultado{"CDATAAntesDoVerdadeiro",
+                      "<s:Envelope xmlns:s=\"urn:s\"><s:Body><x><![CDATA[<fooResult><ret>100</ret></fooResult>]]></x>"
+                      "<fooResult><ret>217</ret></fooResult></s:Body></s:Envelope>",
+                      "<ret>217</ret>"},
+        CasoResultado{"SoNoHeader",
+                      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
+                      "<s:Header><fooResult><ret>100</ret></fooResult></s:Header><s:Body><outro/></s:Body></s:Envelope>",
+                      ""},
+        CasoResultado{"HeaderAntesDoVerdadeiro",
+                      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
+                      "<s:Header><fooResult><ret>100</ret></fooResult></s:Header>"
+                      "<s:Body><fooResult><ret>217</ret></fooResult></s:Body></s:Envelope>",
+                      "<ret>217</ret>"},
+        CasoResultado{"PreferidoVemDepois",
+                      "<s:Envelope xmlns:s=\"urn:s\"><s:Body><outroResult><ret>1</ret></outroResult>"
+                      "<fooResult><ret>2</ret></fooResult></s:Body></s:Envelope>",
+                      "<ret>2</ret>", "fooResult,outroResult"},
+        CasoResultado{"PreferidoVemAntes",
+                      "<s:Envelope xmlns:s=\"urn:s\"><s:Body><outroResult><ret>1</ret></outroResult>"
+                      "<fooResult><ret>2</ret></fooResult></s:Body></s:Envelope>",
+                      "<ret>1</ret>", "outroResult,fooResult"},
+        CasoResultado{"PreferidoAusente",
+                      "<s:Envelope xmlns:s=\"urn:s\"><s:Body><fooResult><ret>2</ret></fooResult></s:Body></s:Envelope>",
+                      "<ret>2</ret>", "ausenteResult,fooResult"},
         CasoResultado{"NaoEhXml", "fooResult <fooResult><ret>100</ret></fooResult", ""}),
     [](const ::testing::TestParamInfo<CasoResultado> &i) { return std::string(i.param.nome); });
+
+// An envelope with two results, or with two Bodies, does not say which one is the answer: it is
+// refused with an error, and no candidate is chosen.
+namespace {
+
+struct CasoEnvelopeAmbiguo {
+    const char *nome;
+    // What stands inside the Envelope element; the test writes the element around it.
+    const char *conteudo;
+};
+
+class EnvelopeAmbiguo : public ::testing::TestWithParam<CasoEnvelopeAmbiguo>
+{
+};
+
+TEST_P(EnvelopeAmbiguo, RecusadoSemEscolherUm)
+{
+    const QString envelope = QStringLiteral("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">")
+                             + QString::fromUtf8(GetParam().conteudo) + QStringLiteral("</s:Envelope>");
+    // Malformed text would give an empty result and no error, so the exception speaks of the
+    // ambiguity alone.
+    EXPECT_THROW(TDFeWebService::ConteudoResultado(envelope, {QStringLiteral("fooResult")}), EZIDeDFeException);
+}
+
+// The last two cases hold a single result: there the second Body is reason enough.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EnvelopeAmbiguo,
+    ::testing::Values(
+        CasoEnvelopeAmbiguo{"DoisResultados", "<s:Body><fooResult><ret>100</ret></fooResult>"
+                                              "<fooResult><ret>217</ret></fooResult></s:Body>"},
+        CasoEnvelopeAmbiguo{"DoisResultadosIguais", "<s:Body><fooResult><ret>100</ret></fooResult>"
+                                                    "<fooResult><ret>100</ret></fooResult></s:Body>"},
+        CasoEnvelopeAmbiguo{"OutroPrefixoECaixa", "<s:Body><fooResult><ret>100</ret></fooResult>"
+                                                  "<w:FOORESULT xmlns:w=\"urn:w\"><ret>217</ret></w:FOORESULT></s:Body>"},
+        CasoEnvelopeAmbiguo{"UmEmCadaBody", "<s:Body><fooResult><ret>100</ret></fooResult></s:Body>"
+                                            "<s:Body><fooResult><ret>217</ret></fooResult></s:Body>"},
+        CasoEnvelopeAmbiguo{"SegundoBodyVazio", "<s:Body><fooResult><ret>100</ret></fooResult></s:Body><s:Body/>"},
+        CasoEnvelopeAmbiguo{"PrimeiroBodyVazio", "<s:Body/><s:Body><fooResult><ret>100</ret></fooResult></s:Body>"}),
+    [](const ::testing::TestParamInfo<CasoEnvelopeAmbiguo> &i) { return std::string(i.param.nome); });
+
+} // namespace
 
 // Whether a call's request may have reached the authority: true once it left on an
 // established connection, answered or not; false when it stopped before anything left.
